When a log-in fails, the login panel puts the message and its "More information" text into one 20-pixel row each, however long they are. The detail is the error's own text, so it can easily be longer than a row holds, and the user loses the part that explains the failure. Long failure texts should continue over further rows, broken between words where possible, up to four rows, with dots where something is left out. The extra rows should use up the gap under the "Log In" button first. Texts that fit one row should look as they do today.

In the `LoginFailed` case the panel adds `status.loginError`, or "Login Failed" when it is absent, as one label, and `status.loginErrorDetail` behind "More information: " as a second one. Both go through `rowOf20`, which sets `made.layout.height = 20`. The height is therefore the same for a text of ten characters and for one of three hundred.

That matters because the panel does not control these texts. `UserManager::Status` documents `loginError` as the text for the user and `loginErrorDetail` as the error's own text, so the detail can be whatever an exception says. I still have to check whether the label native clips or squeezes a text wider than its cell, but at sizes 14 and 10 a row of 20 pixels has room for only one readable line. Either way, the end of a long text is probably unreadable.

The obvious small fix is to drop the fixed height and let the label wrap by itself. I don't want to rely on that, because it depends on how the label measures and breaks text, which I would have to check first. Breaking the text in the panel and giving each piece its own row of 20 uses only what the panel already does with labels, and the resulting heights are known exactly.

The limits are counted in characters, not pixels, because `render` builds a description and does no text measuring in these lines. I take 80 characters for the message at size 14 and 120 for the detail at size 10. Both probably come to a similar width of several hundred pixels. They are estimates and deserve a look on a real window, but they are named constants and easy to adjust.

`failureRows` takes the remaining text and finds how many bytes the next row's worth of characters occupies. If the whole remainder fits, it becomes the last row. Otherwise the function looks backwards for a space, starting at the byte just after the last character that fits, so a word that ends exactly at the limit stays in its row. The row ends after the last word before that space, and the spaces between two rows are dropped.

A word longer than a whole row, such as a long path, has no such space. Then the row is cut at the character limit and the word continues below. The same happens when the only spaces found are leading ones, since otherwise a row made of nothing but spaces would come out. Every pass of the loop removes at least one character from the text, so the loop always ends.

The texts are UTF-8, so counting bytes would be wrong in two ways: accented text would break too early, and a cut could fall inside a character and leave two broken halves. `bytesOfCharacters` steps over continuation bytes together with the byte that starts the character. A message of 80 two-byte letters is 160 bytes long and still stays in a single row.

There has to be an upper bound too, because an error text could run to thousands of characters and push the button and everything under it far down. I stop at four rows per text. If the remainder does not fit into the fourth, that row shows its first characters less three, followed by "...", so it stays within the same limit. The dots match how "Logging in..." is already written in this panel.

Rows of one text should sit directly under each other, so several rows go into a `VBox` of their own, whose spacing defaults to 0. I set its height explicitly to 20 times the number of rows, so that the column is as fixed in height as a single row is. When there is only one row I return the plain `rowOf20` label without a column, so the description for a short text equals today's.

A taller message moves whatever follows it. Below the button there is a spacer of 60 pixels before the line about not having an account, and that space can be given up. Each row beyond the first takes 20 pixels from it, down to zero. Up to three extra rows, counted over both texts, therefore leave the total height unchanged and keep the lines under the gap in place relative to the panel's top. The button itself does move down by the extra rows.

As a first example, take a `loginError` of 100 letters without a space and no detail. Today this is one label with all 100 letters, 20 pixels high, and the gap is 60. With the new code the first row holds 80 letters and the second holds 20, the column is 40 pixels high, and the gap is 40.

As a second example, take a detail of 30 nine-letter words with single spaces, which is 299 characters, or 317 with the "More information: " prefix. Today all 317 characters share one row. With the limit of 120, the first row takes the prefix and ten words (117 characters), the second takes twelve words (119 characters), and the third takes the last eight words (79 characters). The column is 60 pixels high, and with a one-row message above it the gap shrinks to 20.

A few edge cases follow from the code. An empty text still yields one empty row, because the function adds the remainder whenever no row exists yet. Trailing spaces after the last word never create a blank row. In the other log-in states the failure code does not run, so the gap keeps its 60 pixels. If both texts reach four rows, the gap is 0 and the panel does grow, by 60 pixels in total.

Tests should pin that a message of exactly 80 characters gives the same single label as before, and that one of 81 gives a column of two. They should also check that no word is split when a space is available, that multi-byte characters stay whole at a forced cut, that an overlong text ends in "..." in its fourth row, and that the spacer shrinks from 60 by 20 for each extra row but never goes below 0.

@@ -11,8 +11,13 @@
 #include "ui/mainWindow/overlayBuilders.h"
 #include "ui/mainWindow/siteOrigin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,56 @@
     const std::string& origin = ui::siteOrigin();
     const auto scheme = origin.find("://");
     return scheme == std::string::npos ? origin : origin.substr(scheme + 3);
+}
+
+// How many characters of a failure text share one row: of the message, and of
+// its detail, which is drawn smaller. Either text takes maxFailureRows at most.
+constexpr std::size_t failureRowLength = 80;
+constexpr std::size_t failureDetailRowLength = 120;
+constexpr std::size_t maxFailureRows = 4;
+
+// How many bytes the first `count` characters of UTF-8 text take; the whole
+// size when the text has no more than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+    {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The text in rows of at most rowLength characters, at least one row. A row
+// ends between two words; only a word longer than a row is split. What the
+// last allowed row cannot hold is left out, which "..." at its end shows.
+std::vector<std::string> failureRows(std::string_view text, std::size_t rowLength)
+{
+    std::vector<std::string> rows;
+    std::size_t fit = bytesOfCharacters(text, rowLength);
+    while (fit < text.size())
+    {
+        if (rows.size() + 1 == maxFailureRows)
+        {
+            rows.push_back(std::string(text.substr(0, bytesOfCharacters(text, rowLength - 3))) + "...");
+            return rows;
+        }
+        // The space may be the one right behind the last character that fits.
+        const std::size_t space = text.rfind(' ', fit);
+        const std::size_t wordEnd =
+            space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        const std::size_t end = wordEnd == std::string_view::npos ? fit : wordEnd + 1;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        fit = bytesOfCharacters(text, rowLength);
+    }
+    if (rows.empty() || !text.empty())
+        rows.emplace_back(text);
+    return rows;
 }
 } // namespace
 
@@ -196,6 +251,26 @@
         made.layout.height = 20;
         return CDesc(std::move(made));
     };
+    // The space under the log-in button. The further rows of a failure text
+    // are taken out of it while it lasts, so that what follows stays in place.
+    std::int32_t gapBelowButton = 60;
+    // A failure text in as many rows as it needs: a single row as it is,
+    // several without space between them in a column of their own.
+    const auto failureText = [&](const std::string& text, std::size_t rowLength, std::int32_t size,
+                                 std::int32_t style, std::uint32_t colour)
+    {
+        std::vector<std::string> rows = failureRows(text, rowLength);
+        if (rows.size() == 1)
+            return rowOf20(label(std::move(rows.front()), size, style, Alignment::centred, colour));
+
+        const std::int32_t height = 20 * static_cast<std::int32_t>(rows.size());
+        gapBelowButton = std::max<std::int32_t>(0, gapBelowButton - (height - 20));
+        decl::VBox column;
+        column.layout.height = height;
+        for (std::string& row : rows)
+            column.children.push_back(rowOf20(label(std::move(row), size, style, Alignment::centred, colour)));
+        return CDesc(std::move(column));
+    };
     const auto spacer = [](std::int32_t height)
     {
         decl::Spacer gap;
@@ -247,11 +322,11 @@
     switch (status.state)
     {
     case UserManager::LoginState::LoginFailed:
-        panel.children.push_back(rowOf20(label(status.loginError.value_or("Login Failed"), 14, 4,
-                                               Alignment::centred, failureColour)));
+        panel.children.push_back(failureText(status.loginError.value_or("Login Failed"), failureRowLength, 14, 4,
+                                             failureColour));
         if (status.loginErrorDetail.has_value())
-            panel.children.push_back(rowOf20(label("More information: " + *status.loginErrorDetail, 10, 0,
-                                                   Alignment::centred, failureDetailColour)));
+            panel.children.push_back(failureText("More information: " + *status.loginErrorDetail,
+                                                 failureDetailRowLength, 10, 0, failureDetailColour));
         break;
     case UserManager::LoginState::LoggingIn:
     {
@@ -278,7 +353,7 @@
         break;
     }
     panel.children.emplace_back(std::move(logInButton));
-    panel.children.push_back(spacer(60));
+    panel.children.push_back(spacer(gapBelowButton));
     panel.children.push_back(rowOf20(
         label("Don't have an account, or need to reset your password?", 14, 0, Alignment::centred, 0xffffffff)));
     panel.children.emplace_back(std::move(siteButton));
